When a picture cannot be staged during --list-widgets, the exception leaves main and the tool aborts, without a readable reason or an orderly exit. It should print the reason on stderr and exit with code 1. A successful listing should stay as it is.

The --list-widgets branch in main calls printWidgets directly and then returns 0, with no handler around the call. printWidgets goes through every picture, so it probably stages each one with a fresh instrument and editor, and staging can probably throw, for example when a sample or preset is missing. Such an exception leaves main and ends in std::terminate. The user then sees an abort, and the runtime may or may not show the message.

The abort also has side effects. When nothing catches an exception, the implementation need not unwind the stack, so home may never be destroyed. IsolatedHome promises to remove its temporary folder when it goes, so that folder can be left behind. Widget lines already written to std::cout can also be lost if they are still buffered when the process aborts.

I put the call in a small function, listWidgets, next to the one that serves --check-highlights. It catches std::exception, prints the tool name and error.what() to std::cerr, and returns 1. The branch in main then returns its result, just as the --check-highlights branch below it does. A try block inside main would also work, but it would make the two report modes look different for no reason. One large handler around all of main would also touch paths that do not need it. I catch only std::exception, so anything thrown that is not derived from it still escapes.

Take a std::runtime_error with the text "no such preset" thrown while a picture is staged. Under the present lines the process aborts. Under the new ones stderr gets the tool name, a colon and "no such preset", and the exit code is 1. When nothing throws, both versions print the same list to std::cout and exit with 0. If a later picture fails, the widgets printed before it stay on stdout, and the exit code marks the list as incomplete. A test should pin down the exit code and the stderr line for a failing picture, and code 0 for a complete listing.

@@ -77,6 +77,22 @@
     }
 }
 
+/** Prints every named widget of each picture; 1 when a picture cannot be
+    staged. */
+int listWidgets (const juce::File& work)
+{
+    try
+    {
+        quarmelo::tools::tour::printWidgets (work, std::cout);
+        return 0;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << tool << ": " << error.what() << "\n";
+        return 1;
+    }
+}
+
 /** The folder named by --review=<folder>, or none. */
 juce::File reviewFolderOf (int argc, char** argv)
 {
@@ -147,10 +163,7 @@
         return 1;
     }
     if (hasOption (argc, argv, "--list-widgets"))
-    {
-        quarmelo::tools::tour::printWidgets (home.workFolder(), std::cout);
-        return 0;
-    }
+        return listWidgets (home.workFolder());
     if (hasOption (argc, argv, "--check-highlights"))
         return checkHighlights (home.workFolder());
 
